The screenshot tool runs silently even when its output is useless. If a picture cannot be written, for example because the folder does not exist, it says nothing and still exits with 0. Messages that the program raises during the run are answered and lost. A window picture without valid results looks like a layout fault.

Please have the tool report each picture it saves or fails to write, the text of each suppressed message, and any window picture taken without valid results, together with the check codes. It should exit with 1 when a picture could not be written. The pictures themselves should stay as they are.

The tool loops over six languages and saves three pictures in each: two of the window and one of the check message. All three `save` calls return a `bool`, and the present lines ignore it. `main` then ends with a plain `return 0`, so neither the terminal nor a calling script can tell a complete set of pictures from an empty folder.

The second silent spot is the message box hook. It has to exist, because a modal box would stop an unattended run, but the present lambda leaves all its parameters unnamed and returns 1. `Calculate` probably raises its operating-point message through this hook, and anything else the program wants to say during the run, such as a settings file problem, probably takes the same route. The third spot follows from the second. The product window shows outlet and process values only while the results are valid, so a refused calculation gives a picture with empty result tables, and nothing explains why they are empty.

I want one place that writes a picture and reports the outcome, so `SavePicture` takes the pixmap and the path, logs the path on success, and on failure logs a warning and counts it. `SaveWindow` sits on top of it for the two window pictures and also asks `ResultsValid()`. The message box picture uses `SavePicture` directly, because that request is set up to fail and is never calculated, so a warning about missing results there would be noise. When the results are not valid, I print the codes from `AssembleCheckMessage()`. The hook prints the localized text, but that may be Chinese or Russian, whereas the code numbers read the same in every language and match the message code enumeration.

For output I use `qInfo` and `qWarning` with a format string. Both come with the Qt headers that the file already includes, so no new include is needed. I convert with `qUtf8Printable` rather than `qPrintable`, because the Qt logging functions expect UTF-8 and the texts are not limited to Latin letters. The message text goes through `simplified()`, so a message with several lines stays on one log line. The hook also prints the current value of `Language`, since the same message can recur once per language.

Take a run with the folder argument `/tmp/none`, where that directory does not exist. Under the present lines all 18 saves fail, nothing is printed by the tool, and the exit code is 0. Under the new lines the first save logs `cannot write /tmp/none/vx_1_1.png`, each later one logs its own path, and the exit code is 1. With an existing folder `/tmp/shots`, the first save logs `saved /tmp/shots/vx_1_1.png` instead, and the exit code stays 0 if the other saves succeed too. If the check refuses a calculation with codes 6 and 8, the window picture is still written, and a warning then names its path and ends with `check codes: 6, 8`.

I considered stopping at the first failed save. I prefer to carry on, because one unwritable file should not cost the remaining pictures, and the full list of failures is more useful than the first one. Missing results do not affect the exit code either: the picture exists, and looking at a refused case can be the purpose of the run. If the results are not valid although the check has no codes, the list reads `none` instead of leaving the line unfinished. The hook still returns 1, so the program gets the same answer to its messages as before.

The one change that a calling script can notice, apart from the extra log output, is the exit code, and it differs only when a picture is missing. This is a development aid and no test depends on it as far as I know, so I would check it by hand. One run into a writable folder should list every path and exit with 0, and one run into a missing folder should warn for every path and exit with 1. File names, the order of the steps and the window states at each grab remain as they are.

@@ -17,6 +17,38 @@
 #include "ui/NumEdit.h"
 #include "ui/UQvMessage.h"
 
+namespace {
+
+int failedPictures = 0;  // pictures that could not be written
+
+// Writes one picture and reports its path, or that it could not be written.
+void SavePicture(const QPixmap& picture, const QString& path) {
+    if (picture.save(path)) {
+        qInfo("saved %s", qUtf8Printable(path));
+    } else {
+        ++failedPictures;
+        qWarning("cannot write %s", qUtf8Printable(path));
+    }
+}
+
+// Check codes as numbers, which read the same in every interface language.
+QString CodeList(const TMessageSet& codes) {
+    QStringList list;
+    for (std::size_t code = 0; code < codes.size(); ++code)
+        if (codes.test(code)) list << QString::number(code);
+    return list.isEmpty() ? QString("none") : list.join(", ");
+}
+
+// Saves a picture of the window and reports when it was taken without valid results.
+void SaveWindow(TFormVX& w, const QString& path) {
+    SavePicture(w.grab(), path);
+    if (!w.ResultsValid())
+        qWarning("no valid results in %s, check codes: %s", qUtf8Printable(path),
+                 qUtf8Printable(CodeList(w.AssembleCheckMessage().Codes)));
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
@@ -24,7 +56,12 @@
     InitResources();
     ProductIndex = 4;
     SetProcessSeparators('.', ',');
-    SetMessageBoxHook([](const QString&, const QString&, int) { return 1; });
+    // Messages are answered without being shown; their text goes to the log instead.
+    SetMessageBoxHook([](const QString& text, const QString& caption, int) {
+        qWarning("message in language %d: %s %s", static_cast<int>(Language),
+                 qUtf8Printable(caption), qUtf8Printable(text.simplified()));
+        return 1;
+    });
     for (int lang : {1, 2, 3, 7, 8, 9}) {
         Language = static_cast<std::uint8_t>(lang);
         ApplyLanguageFonts();
@@ -46,20 +83,21 @@
         }
         w.Calculate();
         QApplication::processEvents();
-        w.grab().save(QString("%1/vx_%2_1.png").arg(folder).arg(lang));
+        SaveWindow(w, QString("%1/vx_%2_1.png").arg(folder).arg(lang));
         w.SetSeasons(true);
         w.SetSeasonLayout(2);
         w.Calculate();
         w.PageControl1->setCurrentIndex(1);
         QApplication::processEvents();
-        w.grab().save(QString("%1/vx_%2_2.png").arg(folder).arg(lang));
+        SaveWindow(w, QString("%1/vx_%2_2.png").arg(folder).arg(lang));
         // The check message of a request that both cases fail.
         w.Summer.SVol11->SetValue(100);
         w.Winter.SVol11->SetValue(320);
         w.Aenderung_Daten();
         TMessageForm box(w.AssembleCheckMessage().Text, LoadText(104) + "!", mtError, &w);
-        box.grab().save(QString("%1/msg_%2.png").arg(folder).arg(lang));
+        SavePicture(box.grab(), QString("%1/msg_%2.png").arg(folder).arg(lang));
         w.SetSeasons(false);
     }
-    return 0;
+    // A missing picture fails the run; a picture without valid results does not.
+    return failedPictures > 0 ? 1 : 0;
 }
